A process or module listing can come out incomplete and still be reported as good. With PSAPI, a system running more processes than one enumeration has room for gives a cut list, and an enumeration the system refuses counts as an empty success. With Tool Help, a process or module walk that fails partway counts as a finished one. Callers then treat missing processes or modules as not running or not loaded. These listings should be whole when they succeed, and should otherwise return false with an empty list, as `ProcessEnumerator` already documents for a refused listing.

The PSAPI process listing calls `enum_processes` once, with room for `kMaxProcessIds` ids, which is 2048. EnumProcesses does not fail when there are more processes than that. It fills the buffer and reports only the bytes it wrote. The present code turns that byte count into `count` and walks the ids, so a full buffer looks exactly like a complete answer. When the call does fail, the function returns true with nothing listed, although the contract of `ListProcesses` promises false when the system refuses the listing.

The two Tool Help walks have a related weakness. Each sets `ok` from the first call alone, and the loop ends as soon as `process_next` or `module_next` returns FALSE. That return value means either that the snapshot is exhausted or that the call failed, and only GetLastError tells the two apart: it is ERROR_NO_MORE_FILES at the real end. Nothing in the loop condition checks it, so a walk that breaks off keeps `ok` true and leaves the records read so far in the list.

For PSAPI I start with the same 2048 ids and double the buffer while the reported bytes fill it. Merely returning false on a full buffer would be honest, but it would make the listing useless on a busy machine where more room solves the problem. A larger fixed limit would only move the point where the list is cut. The comparison has to be strict: when `bytes` equals the room, the list may be whole or cut, and nothing in the result says which. Exactly 2048 processes therefore cost one extra call, which is acceptable. Since the loop ends only when there is room to spare, the second bound in the `for` over the ids is no longer needed. The constant also becomes a first size instead of a maximum, so its name and comment have to change.

Take 3000 running processes. Today the room is 8192 bytes, `bytes` comes back as 8192, `count` is 2048, and 952 processes are never looked at. With the growing buffer the first call fills 8192 bytes, the second offers 16384 and gets 12000 back, and `count` is 3000. The enumeration is simply run again, so the ids come from one call and are not stitched together from two moments.

For Tool Help I want one small template that advances either kind of entry, because the process and module walks need the same decision. It sets the last error to ERROR_NO_MORE_FILES before the call. The loop bodies make other system calls that can leave their own codes behind, and an older system may not set a code at the end of the list. Presetting the value makes a code left untouched read as a normal end, so a stale code cannot turn a good walk into a failure.

When the code is anything else, the template empties the list and clears `ok`. Emptying is necessary because records have already been appended by then, while the documented failure leaves an empty list. Suppose `process_next` fails with ERROR_NOT_ENOUGH_MEMORY after 40 entries. Today the function returns true with 40 records, and afterwards it returns false with none. The snapshot handle is still closed, because the loop ends normally and control reaches the existing CloseHandle.

The visible difference for callers is a false result in cases that used to yield true, and `ListProcesses` and `ListModules` probably pass that result straight through. `FirstProcess` is documented to return false both for a failed listing and for an empty one, so a refused enumeration should look the same there. With PSAPI, a process that cannot be opened is still skipped and does not fail the listing.

A test on a live system should pin down that both back ends still return true and include the current process, and that the Tool Help module listing of the current process succeeds. That guards against mistaking the normal end for a failure. The refused and broken cases are hard to provoke with the real libraries, so covering them probably needs substitute entry points. Such a test should check the false result and the empty list together, and an enumeration that exactly fills the first buffer.

@@ -12,8 +12,8 @@
 namespace qx {
 namespace {
 
-// Room for this many process ids in one PSAPI enumeration.
-constexpr DWORD kMaxProcessIds = 2048;
+// Process ids first asked for; the buffer doubles while an enumeration fills it.
+constexpr DWORD kFirstProcessIds = 2048;
 // Module handles fetched per PSAPI listing (0x4000 bytes of 32-bit handles).
 constexpr DWORD kMaxModules = 4096;
 // Characters first asked for per name; the buffer doubles while a name fills it.
@@ -55,6 +55,23 @@
   return port::NarrowPath(std::wstring_view(field, n));
 }
 
+// Moves `entry` on to the snapshot's next record through `next` (one of the
+// Tool Help "next" functions); false when there is none. A walk that breaks
+// off before the snapshot's end also empties `list` and clears `*ok`, so that
+// a part of the snapshot is never taken for the whole.
+template <typename Next, typename Entry, typename Record>
+bool NextEntry(Next next, HANDLE snapshot, Entry* entry, std::vector<Record>* list, bool* ok) {
+  // Set beforehand: a code left by an earlier call must not look like a
+  // failure where the system sets none at the end.
+  SetLastError(ERROR_NO_MORE_FILES);
+  if (next(snapshot, entry)) return true;
+  if (GetLastError() != ERROR_NO_MORE_FILES) {
+    list->clear();
+    *ok = false;
+  }
+  return false;
+}
+
 void BindFullImageName(ProcessEnumerator::Bindings& b) {
   if (b.query_full_image_name != nullptr) return;
   HMODULE kernel32 = GetModuleHandleW(L"KERNEL32.DLL");
@@ -133,12 +150,18 @@
 bool ProcessEnumerator::ListWithPsapi() {
   if (!BindPsapi()) return false;
   const Bindings& b = *bindings_;
-  std::vector<DWORD> ids(kMaxProcessIds);
+  std::vector<DWORD> ids(kFirstProcessIds);
   DWORD bytes = 0;
-  // A refused enumeration leaves the list empty but is no failure.
-  if (!b.enum_processes(ids.data(), kMaxProcessIds * sizeof(DWORD), &bytes)) return true;
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+    if (!b.enum_processes(ids.data(), room, &bytes)) return false;
+    if (bytes < room) break;
+    // A filled buffer may hold a cut list, and the call does not tell: try
+    // again with more room.
+    ids.resize(ids.size() * 2);
+  }
   const DWORD count = bytes / sizeof(DWORD);
-  for (DWORD i = 0; i < count && i < kMaxProcessIds; ++i) {
+  for (DWORD i = 0; i < count; ++i) {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE, FALSE, ids[i]);
     if (process == nullptr) continue;  // the system's, or another user's
     HMODULE module = nullptr;
@@ -165,7 +188,7 @@
   std::memset(&entry, 0, sizeof entry);
   entry.dwSize = sizeof entry;
   bool ok = b.process_first(snapshot, &entry) != FALSE;
-  for (bool more = ok; more; more = b.process_next(snapshot, &entry) != FALSE) {
+  for (bool more = ok; more; more = NextEntry(b.process_next, snapshot, &entry, &processes_, &ok)) {
     ProcessRecord record;
     // The listing's text is the whole path on the 95 family, the file name
     // on the NT family; a field it fills may be cut, so the open process is
@@ -220,8 +243,8 @@
   ModuleEntry32W entry;
   std::memset(&entry, 0, sizeof entry);
   entry.dwSize = sizeof entry;
-  const bool ok = b.module_first(snapshot, &entry) != FALSE;
-  for (bool more = ok; more; more = b.module_next(snapshot, &entry) != FALSE) {
+  bool ok = b.module_first(snapshot, &entry) != FALSE;
+  for (bool more = ok; more; more = NextEntry(b.module_next, snapshot, &entry, &modules_, &ok)) {
     ModuleRecord record;
     record.handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry.hModule));
     record.path = WholeField(entry.szExePath);
